The page writer fuzz target only exercises pages whose questions and answers come straight from the state's items. `pageHtml` and `renderPage` also accept item texts given separately, with their pictures taken in, and no input reaches that form. A page that showed the state's text instead of the given text would go unnoticed. Fuzz that form too: give items whose non-empty `<img>` srcs are replaced by a data URL, with the picture's bytes coming from the input, and hold that page to the same checks. Existing corpus inputs must keep their meaning.

The target builds a state from the input, has a page written from it and checks the result. `renderPage` is called with the state and a source only, and the questions are then compared with `state.Items`. The page writer's header declares a second form of both `pageHtml` and `renderPage` that takes an `ItemTexts`, described as the items given with their pictures taken in. `WritePage` probably uses that form for pages with pictures, so it deserves the same scrutiny as the plain one.

The cause of the gap is that the checks are tied to the state. `showsPicture` takes a `Module1` and reads `state.Items[slot]`, and `checkQuestions` reads the question and the three answers from the same array. Even if the other overload were called, these helpers would compare its page with the wrong texts. So the items a page is written from have to become a parameter of the checks, while the title and the answer key still come from the state.

Next I have to decide which items to give. I could read a second full set of 41 texts from the input, but that would make inputs nearly twice as long and would explore combinations that the program has little reason to produce. The header says the given items have their pictures taken in, so I derive them from the state's items by replacing src values. This also keeps the presence of `<img>` elements equal in both sets, so the expectation about the pictures' style rests on nothing the header leaves open.

The replacement uses `imageSources`, which reports where each src value starts and how long it is, without its quotes. `checkImageSources` already requires these ranges to be ordered and inside the item, and it runs on each item before the item enters the state. I can therefore copy the text between the ranges and put the URL in their place without further bounds checks.

Replacing values also allows a sharper check on the picture reader itself. A range can lie inside the item and still be off by one character, and today's check would accept that. If I read the item again after the replacement, the reader must find as many srcs as before, must return the URL for each replaced one, and must report the same `quoted` flag. A range that is shifted or too short would leave part of the old value or damage the markup, and the second reading would normally show it.

Take the item `<img src=a.png>` with the picture bytes `abc`. The value starts at position 9 and has length 5, so the present range check passes and the page is expected to contain the item as it stands. With the new lines, the item is also turned into `<img src=data:image/png;base64,YWJj>`, the reader must return `data:image/png;base64,YWJj` from it, and a second page must show that text in the question or answer. If the writer took the text from the state there, the comparison would fail on `a.png`.

Empty values need care. An `<img>` may carry a src with nothing in it, and the reader might report a zero-length range for an attribute written without an equals sign. Text inserted there could join the attribute's name, and the second reading would then rightly find something else. I leave empty values as they are and expect their `url` to be unchanged, so the check depends only on what the `ImageSource` comments promise.

The URL has to fit in double quotes, in single quotes and in no quotes at all. It must therefore contain no space, quote, `&` or `>`. Standard Base64 can also end in a slash, which would stand directly before the closing `>` of an unquoted value, and its padding uses equals signs. I use the URL-safe alphabet without padding, which avoids both. Nothing here decodes the picture, so the choice of alphabet does not affect what is tested.

The picture's bytes come from one more field after the draws. Until now that field had no meaning, so an existing corpus input keeps its title, items, count and draws. When the field is missing, `fields.value` returns an empty view and the URL is just `data:image/png;base64,`, which is still a usable replacement, so no special case is needed. I take at most 48 bytes, because one item can hold many `<img>` elements and each would otherwise repeat a picture of any length.

The layout checks at the end of the entry point apply equally to both pages: the declared code page, the style line, the start of the list, the questions and the script's key. Repeating them would let the two versions drift apart, so I move them unchanged into one function that receives the items, the text and the bytes. For a title without a line break and a page that shows a picture, the list's first question is still expected at line 83, that is `HeadLines` plus one, whichever items were given.

The second page is written twice from the same draws, once as text and once as bytes, as the first one is. `ForcedSource` returns its draws in turn and starts over when it is seeded, so two fresh sources with equal draws must give equal keys. I compare the keys only between these two calls with the same items. I do not require the key to equal the first page's key when the texts differ, since the header makes no statement about that.

When no item contains a src worth replacing, the given items are equal to the state's own. The two forms must then write the same page, because the header describes them as differing only in where the texts come from. I compare the two texts in that case, which makes the second page useful for inputs without pictures as well. The comparison would also fail if writing from given items stored them in the state, since the arrays would then be equal while the pages differ.

The existing call that writes the page from the state alone stays, together with all of its checks, because replacing it with the longer form would leave the short overload untested. The cost is two more page writes and one more pass of the checks per input. That slows the target, but a separate target would have to repeat all of the layout knowledge kept here.

The seeds worth having are an item with an unquoted src, one with a quoted src, one with an empty src and one with two `<img>` elements, each with and without the picture field. They pin down the replacement at several positions and the unchanged empty value. The opening comment must describe the second page and the new last field, since the comment is what a person writing such seeds reads first.

@@ -5,11 +5,15 @@
 // answer of its block exactly once with the right one at the radio its key
 // digit names, that the key holds exactly one digit from 1 to 3 per question,
 // that a page showing a picture has the pictures' style, and that every src
-// of an <img> the picture reader finds lies inside its item.
+// of an <img> the picture reader finds lies inside its item. A second page is
+// then written from items given apart from the state: the state's own, with a
+// data URL in place of each src that is not empty. It must pass the same checks
+// against the items given, and the picture reader must read the URL back.
 //
 // Input: one byte (count = low 7 bits % 11; high bit: texts are raw UTF-16
 // instead of UTF-8), then fields split by the separator: title, items of
-// slots 1 to 41, and one byte per draw. Items never hold CR or LF in the
+// slots 1 to 41, one byte per draw, and the bytes of the picture in the data
+// URL, which may be missing. Items never hold CR or LF in the
 // program (the parser and the loader end lines there), so they are dropped
 // from the items here; the title keeps them.
 
@@ -35,10 +39,13 @@
 constexpr int LinesPerQuestion = 9;
 constexpr int FirstRadioLine = 2;
 
-bool showsPicture(const Module1& state, int count)
+// No more bytes of a picture go into its URL, so that a page with many stays small.
+constexpr qsizetype PictureBytes = 48;
+
+bool showsPicture(const ItemTexts& items, int count)
 {
     for (int slot = 1; slot <= 4 * count; ++slot) {
-        if (holdsImage(state.Items[slot]))
+        if (holdsImage(items[slot]))
             return true;
     }
     return false;
@@ -53,6 +60,44 @@
                    u"src outside its item: "_s + visible(item));
         after = src.start + src.length;
     }
+}
+
+// A data URL that fits wherever a src value stands, in either quotes or none:
+// the URL-safe alphabet without padding has no character that ends a value,
+// starts a character reference or could pass for the slash before a ">".
+QString pictureUrl(QByteArrayView bytes)
+{
+    const QByteArray picture = bytes.toByteArray().left(PictureBytes);
+    return u"data:image/png;base64,"_s +
+           QString::fromLatin1(picture.toBase64(QByteArray::Base64UrlEncoding |
+                                                QByteArray::OmitTrailingEquals));
+}
+
+// The item with the URL in place of each src value that is not empty. The
+// picture reader must find the same srcs in the result, in the quotes they had,
+// and read the URL from each one replaced. Needs an item whose srcs are checked.
+QString withPictures(const QString& item, const QString& url)
+{
+    const QList<ImageSource> before = imageSources(item);
+    QString given;
+    qsizetype copied = 0;
+    for (const ImageSource& src : before) {
+        given += QStringView(item).sliced(copied, src.start - copied);
+        if (src.length > 0)
+            given += url;
+        copied = src.start + src.length;
+    }
+    given += QStringView(item).sliced(copied);
+
+    const QList<ImageSource> after = imageSources(given);
+    FUZZ_CHECK(after.size() == before.size(),
+               u"another number of srcs once replaced: "_s + visible(given));
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString& expected = before[i].length > 0 ? url : before[i].url;
+        FUZZ_CHECK(after[i].url == expected && after[i].quoted == before[i].quoted,
+                   u"src %1 reads otherwise once replaced: "_s.arg(i) + visible(given));
+    }
+    return given;
 }
 
 QString textOf(QByteArrayView bytes, bool utf16)
@@ -97,13 +142,14 @@
     FUZZ_CHECK(j == decoded.size(), u"page has more than was written"_s);
 }
 
-void checkQuestions(const Module1& state, const QStringList& lines, int first, int count)
+void checkQuestions(const Module1& state, const ItemTexts& items, const QStringList& lines,
+                    int first, int count)
 {
     FUZZ_CHECK(lines.size() > first + count * LinesPerQuestion, u"page too short"_s);
     for (int q = 0; q < count; ++q) {
         const int at = first + q * LinesPerQuestion;
         const QString block = u"question %1: "_s.arg(q);
-        FUZZ_CHECK(lines[at] == u"<LI><B id=Q%1>"_s.arg(q) + state.Items[4 * q + 1] + u"</B> "_s,
+        FUZZ_CHECK(lines[at] == u"<LI><B id=Q%1>"_s.arg(q) + items[4 * q + 1] + u"</B> "_s,
                    block + visible(lines[at]));
         QStringList shown;
         for (int radio = 1; radio <= 3; ++radio) {
@@ -115,7 +161,7 @@
             FUZZ_CHECK(line.startsWith(prefix) && line.endsWith(suffix), block + visible(line));
             shown.append(line.sliced(prefix.size()).chopped(suffix.size()));
         }
-        QStringList answers{state.Items[4 * q + 2], state.Items[4 * q + 3], state.Items[4 * q + 4]};
+        QStringList answers{items[4 * q + 2], items[4 * q + 3], items[4 * q + 4]};
         const QString rightAnswer = answers[0];
         const int keyDigit = state.AnswerKey.split(u',').value(q).toInt();
         FUZZ_CHECK(keyDigit >= 1 && keyDigit <= 3, block + state.AnswerKey);
@@ -151,6 +197,38 @@
                u"question count line"_s);
 }
 
+// All that a page must hold, given the items it was written from; the title and
+// the key, which the page's own draws have just set, are the state's.
+void checkPage(const Module1& state, const ItemTexts& items, int count, const QString& html,
+               const QByteArray& bytes)
+{
+    checkDecodesBack(html, bytes);
+    const QStringList lines = html.split(u"\r\n"_s);
+    FUZZ_CHECK(lines.value(1).contains(u"charset=windows-1251"_s), u"code page not declared"_s);
+    const bool picture = showsPicture(items, count);
+    FUZZ_CHECK(lines.value(PictureStyleLine).startsWith(u"<style>@media"_s) == picture,
+               picture ? u"no style for the pictures"_s : u"a style for pictures it lacks"_s);
+    const int first =
+        HeadLines + (picture ? 1 : 0) + 2 * static_cast<int>(state.TestTitle.count(u"\r\n"_s));
+    FUZZ_CHECK(lines.value(first - 1) == u"<OL>"_s, u"list does not start after the head"_s);
+    checkQuestions(state, items, lines, first, count);
+    checkScriptKey(state, lines, first + count * LinesPerQuestion, count);
+}
+
+// Writes the page from the items given instead of the state's and checks it.
+QString checkedPageOfGiven(Module1& state, const ItemTexts& items, int count,
+                           const QList<double>& draws)
+{
+    ForcedSource source(draws);
+    const QString html = pageHtml(state, source, items);
+    const QString key = state.AnswerKey;
+    ForcedSource sameSource(draws);
+    const QByteArray bytes = renderPage(state, sameSource, items);
+    FUZZ_CHECK(state.AnswerKey == key, u"the same draws gave given items another key"_s);
+    checkPage(state, items, count, html, bytes);
+    return html;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,16 +264,14 @@
     const QByteArray bytes = renderPage(state, sameSource);
     FUZZ_CHECK(state.AnswerKey == key, u"the same draws gave another key"_s);
 
-    checkDecodesBack(html, bytes);
-    const QStringList lines = html.split(u"\r\n"_s);
-    FUZZ_CHECK(lines.value(1).contains(u"charset=windows-1251"_s), u"code page not declared"_s);
-    const bool picture = showsPicture(state, count);
-    FUZZ_CHECK(lines.value(PictureStyleLine).startsWith(u"<style>@media"_s) == picture,
-               picture ? u"no style for the pictures"_s : u"a style for pictures it lacks"_s);
-    const int first =
-        HeadLines + (picture ? 1 : 0) + 2 * static_cast<int>(state.TestTitle.count(u"\r\n"_s));
-    FUZZ_CHECK(lines.value(first - 1) == u"<OL>"_s, u"list does not start after the head"_s);
-    checkQuestions(state, lines, first, count);
-    checkScriptKey(state, lines, first + count * LinesPerQuestion, count);
+    checkPage(state, state.Items, count, html, bytes);
+
+    const QString url = pictureUrl(fields.value(Module1::ItemSlots + 1));
+    ItemTexts given = state.Items;
+    for (QString& item : given)
+        item = withPictures(item, url);
+    const QString givenHtml = checkedPageOfGiven(state, given, count, draws);
+    FUZZ_CHECK(given != state.Items || givenHtml == html,
+               u"the state's own items, when given, make another page"_s);
     return 0;
 }
